Scoring a page costs far more than it needs to. The distance over the whole page visits a table cell for every pair of a truth character and a read character, and matching does the same for every truth line against every read line. The work therefore grows with the product of the two text lengths, and long or dense pages are the worst case. Make both measures substantially cheaper on long texts. Every score must stay exactly as it is today, including which read line wins a tie, and editDistance and commonSubsequence must keep their signatures and results.

Both measures are textbook dynamic programming over one row. editDistance keeps a row of b.size() + 1 counts and updates it once per character of a, and commonSubsequence does the same with its own recurrence. The memory use is modest, but the time is one inner step per pair of characters. If both texts have 2000 characters, that is 4,000,000 steps for a single distance.

The line matching repeats this cost many times. For each truth line, the loop calls commonSubsequence on every read line, including those far too short to beat the best count so far. When a matched line is accepted, editDistance(line, read) goes over the same truth line once more. Nothing learned about the truth line in one comparison is kept for the next.

Neighbouring cells in both tables differ by at most one, so a full count per cell holds far more than is needed. One column of the common subsequence table can be described by one bit per character of the first text, and one column of the distance table by two bits. Ordinary 64-bit additions and logical operations then update 64 rows at once. This is the known bit-parallel form of both algorithms. It is exact, which matters because these numbers are scores that people compare.

The alternatives fit less well. Restricting the distance to a band around the diagonal is cheap when the texts are close, but a line moved elsewhere on the page pushes the best path far from the diagonal, and the band would have to grow until it covers most of the table. Stripping a common prefix and suffix helps only until the first misread. Skipping hopeless read lines is worthwhile, and I do it too, but it leaves the whole-page distance untouched.

Both algorithms need the same preparation: for each character of the first text, a bit mask of the positions where it stands. I put this into one small class, PositionMasks, built from a text. It holds the masks one after another in a single vector, with a map from character to starting offset. A character that the text lacks gets a shared block of zeros, so the inner loops need no special case. A map suits code points better than a direct table, because they range far beyond ASCII.

For the common subsequence, a clear bit marks a row where the length rises. All bits start set, and each character of b moves the clear bits by one addition. With "ABCD" against "ACBD", the clear positions are 0 after A, then 0 and 2 after C, then 0 and 1 after B, and finally 0, 1 and 3 after D. Three clear bits give a length of 3, and the present recurrence also gives 3, as its own comment says. It takes 16 inner steps, while the new loop takes four.

The addition has to carry from one word into the next, and this is the easiest thing to get wrong. Take 65 copies of x against a single x. The right answer is 1, and the present code returns it. In the new form, the first word overflows, so its carry must reach the second word, where it restores the bit that would otherwise end up clear. If the carry were dropped, the result would be 2. The carry is computed from both additions in a word, since either one can overflow.

For the distance, I keep two masks per column, one for the rows where the value rises against the row above and one for the rows where it falls. The running distance starts at the length of the first text and changes by at most one per character of b, read from the bit of the last row. With "kitten" against "sitting", it starts at 6 and goes to 6, 5, 4, 3, 3, 2 and 3. The present table also ends at 3, after 42 inner steps instead of seven.

Here the state passed between words is a horizontal step, either a rise or a fall. The first word of each column always receives a rise, because row 0 of the distance table counts the characters of b. If this were left at zero, the function would compute something closer to a substring search, where b may start anywhere for free. Only the last word may adjust the running distance, since the last row lies there.

Empty texts need a little care. If the first text is empty, there is no last row to mark, so the distance returns b.size() before any shift is computed. If b is empty, the outer loop does not run and the distance is the length of the first text. The common subsequence needs no guard: without words there are no bits to count, and without characters in b no bit is cleared, so both cases give 0. These are the values that the present rows give.

Unused bits above the last character also have to be harmless. In the common subsequence they match no character, so each update keeps them set and they never enter the count. In the distance they may take any value, but carries and shifts move only towards higher bits, so they cannot affect the last row below them. No final masking is needed in either function.

In scorePage, the masks belong to the truth line, so I build them once before the loop over the read lines and use them for each comparison, and again for foundErrors. I also skip a read line whose size is below best, because it can share at most as many characters as it has. The comparison has to be strict. With best at 8, a read line of 8 characters can still tie and win through the isAfter && !bestAfter rule, while one of 7 can neither win nor tie. The choice of bestIndex is therefore unchanged. The alignedSubstitutions call still gets line and read, so the substitution pairs stay the same.

The price is memory and a lookup per character of b. A page of 2000 characters with 500 distinct ones needs 32 words per mask, or 128,000 bytes in all, which is small and is freed when the distance returns. In exchange, the distance takes 64,000 word steps instead of 4,000,000 cells. A word step does more work than a cell, and very short texts may gain little after building the map, so I claim no exact factor. I count bits with std::bitset, which works in every version of the language that this code could be using.

The tests already expect 3 for "kitten" and "sitting", and that has to keep passing. New cases should sit where the words meet: first texts of 63, 64, 65 and 128 characters, each checked against a plain table written in the test. They should include repeated characters, such as the 65 copies of x, characters found in only one text, and either side empty. One case for scorePage should contain identical read lines, so that a tie still goes to the first one after the previous match.

@@ -4,11 +4,15 @@
  * then pairs each truth line with the read line sharing its longest common subsequence. Pairs of
  * similar length add to the found-line counts and give their substitutions, and the order of the
  * matched read lines gives the reading order score. lookAlikeKind sorts single substitutions into
- * kinds and keeps no state.
+ * kinds and keeps no state. Edit distances and common subsequences are computed on bit masks, 64
+ * characters of the first text at a time.
  */
 #include "tools/readpage/page_score.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <unordered_map>
 
 namespace quvel::readpage {
 
@@ -29,6 +33,83 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Where each character of a text stands: one bit per position, 64 positions to a word.
+class PositionMasks {
+ public:
+  explicit PositionMasks(std::u32string_view text) : length_(text.size()), none_((text.size() + 63) / 64, 0) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto [it, isNew] = starts_.try_emplace(text[i], bits_.size());
+      if (isNew) bits_.resize(bits_.size() + words(), 0);
+      bits_[it->second + i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+  }
+
+  std::size_t length() const { return length_; }
+  std::size_t words() const { return none_.size(); }
+
+  // The words() words of one character, all zero if the text lacks it.
+  const std::uint64_t* of(char32_t c) const {
+    const auto it = starts_.find(c);
+    return it == starts_.end() ? none_.data() : bits_.data() + it->second;
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<std::uint64_t> none_;
+  std::unordered_map<char32_t, std::size_t> starts_;  // first word of each character in bits_
+  std::vector<std::uint64_t> bits_;
+};
+
+std::size_t commonLength(const PositionMasks& a, std::u32string_view b) {
+  // One column of the length table: a clear bit is a row where the length rises by one, so the
+  // clear bits add up to the length. Bits past the end of a match nothing and stay set.
+  std::vector<std::uint64_t> level(a.words(), ~std::uint64_t{0});
+  for (char32_t c : b) {
+    const std::uint64_t* at = a.of(c);
+    std::uint64_t carry = 0;
+    for (std::size_t w = 0; w < a.words(); ++w) {
+      const std::uint64_t hits = level[w] & at[w];
+      const std::uint64_t sum = level[w] + hits;
+      const std::uint64_t next = sum + carry;
+      carry = sum < hits || next < sum ? 1 : 0;
+      level[w] = next | (level[w] & ~at[w]);
+    }
+  }
+  std::size_t length = 0;
+  for (std::uint64_t word : level) length += std::bitset<64>(~word).count();
+  return length;
+}
+
+std::size_t distanceTo(const PositionMasks& a, std::u32string_view b) {
+  if (a.length() == 0) return b.size();
+  // One column of the distance table: the rows that are one more or one less than the row above.
+  std::vector<std::uint64_t> more(a.words(), ~std::uint64_t{0}), less(a.words(), 0);
+  const std::uint64_t lastRow = std::uint64_t{1} << ((a.length() - 1) % 64);
+  std::size_t distance = a.length();
+  for (char32_t c : b) {
+    const std::uint64_t* at = a.of(c);
+    // The step from the previous column, handed from word to word. Row 0 counts b's characters,
+    // so it always goes up.
+    std::uint64_t upIn = 1, downIn = 0;
+    for (std::size_t w = 0; w < a.words(); ++w) {
+      const std::uint64_t hits = at[w] | downIn;
+      // Rows whose cell equals the one diagonally before it.
+      const std::uint64_t same = (((hits & more[w]) + more[w]) ^ more[w]) | hits | less[w];
+      const std::uint64_t up = less[w] | ~(same | more[w]);
+      const std::uint64_t down = same & more[w];
+      if (w + 1 == a.words()) {
+        if (up & lastRow) ++distance;
+        if (down & lastRow) --distance;
+      }
+      const std::uint64_t upAbove = (up << 1) | upIn, downAbove = (down << 1) | downIn;
+      more[w] = downAbove | ~(same | upAbove);
+      less[w] = upAbove & same;
+      upIn = up >> 63, downIn = down >> 63;
+    }
+  }
+  return distance;
 }
 
 // Length of the longest strictly rising subsequence.
@@ -93,34 +174,12 @@
 }
 
 std::size_t editDistance(std::u32string_view a, std::u32string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    // One row of the distance table is enough: diagonal saves the previous row's value at j - 1,
-    // which the loop has already overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+  return distanceTo(PositionMasks(a), b);
 }
 
 std::size_t commonSubsequence(std::u32string_view a, std::u32string_view b) {
-  std::vector<std::size_t> row(b.size() + 1, 0);
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = 0;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t up = row[j];
-      // A match extends the run that ended before both characters, so "ABCD" and "ACBD" share 3.
-      row[j] = a[i - 1] == b[j - 1] ? diagonal + 1 : std::max(up, row[j - 1]);
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+  // "ABCD" and "ACBD" share 3.
+  return commonLength(PositionMasks(a), b);
 }
 
 std::vector<std::pair<char32_t, char32_t>> alignedSubstitutions(std::u32string_view a, std::u32string_view b) {
@@ -193,10 +252,13 @@
     // Among equally good read lines, the first after the previous match:
     // near-identical lines (table rows, repeated phrases) keep their order.
     const std::size_t after = matched.empty() ? 0 : matched.back() + 1;
+    const PositionMasks masks(line);
     std::size_t best = 0, bestIndex = 0;
     bool bestAfter = false;
     for (std::size_t r = 0; r < readLines.size(); ++r) {
-      const std::size_t common = commonSubsequence(line, readLines[r]);
+      // A read line shares at most its own length, so a shorter one can neither win nor tie.
+      if (readLines[r].size() < best) continue;
+      const std::size_t common = commonLength(masks, readLines[r]);
       const bool isAfter = r >= after;
       if (common > best || (common == best && isAfter && !bestAfter)) {
         best = common, bestIndex = r, bestAfter = isAfter;
@@ -212,7 +274,7 @@
     if ((longer - shorter) * 5 <= line.size()) {
       ++score.linesFound;
       score.foundChars += line.size();
-      score.foundErrors += editDistance(line, read);
+      score.foundErrors += distanceTo(masks, read);
       for (const auto& pair : alignedSubstitutions(line, read)) score.substitutions.push_back(pair);
     }
   }
